In the WindowsControl tests, the Probe control declines Delete and takes every other key. No test can therefore show what happens when the focused control declines End, Home or an arrow key, or how a focused control affects Escape in full screen. Please let a test choose which keys the Probe declines, with Delete still the default. Cover that End, Home and the arrows reach the host only when declined, and that Escape ends full screen only when the focused control declines it. Hosts depend on this routing for their own shortcuts.

Probe decides whether it takes a key with one fixed expression, `key != kKeyDelete`. It logs the key first and then returns true for anything but Delete. The comment there explains what a false result is for: the key stays untaken and the root passes it on to the host. So the only declined key a test can produce is Delete, and every other editor key is a taken key as far as these tests are concerned.

That leaves a gap in the key table of `EditorKeysGoToTheFocusAndOthersToTheHost`. Its seven rows pair Escape, End, Home and the four arrows with their key codes, and the loop sends each one to a Probe that always takes it. If the root swallowed a declined End or Left instead of handing it over, no check built on this table would notice. A host that uses the arrow keys or Home for its transport would lose them whenever an editor has the focus.

Escape is the more interesting row, because it has a second meaning in full screen, where it closes the popup. A focused control that uses Escape, for example to abandon an entry, should be able to keep it without the editor dropping out of full screen. Showing that takes a Probe that accepts Escape and then the same Probe declining it, and the fixed expression allows only the first.

I want the choice to live in Probe as a set of key codes, initialised to `kKeyDelete` alone. With that default, `keyPressed` returns exactly what it returns today for any key, so tests that never touch the set keep their meaning. A setter replaces the whole set, which lets a test say "none" with empty braces or "just this one" with a single code. A set fits better than a boolean that declines everything, because a test can then decline one key and nothing else. A second Probe class with its own `keyPressed` would repeat the logging for no gain.

Take End as an example. The table gives it code 8 and the log line is `key 8 0`. Under the present expression, 8 differs from `kKeyDelete`, so `keyPressed` returns true and the key ends at the Probe. With the set holding 8, the same call still logs `key 8 0`, but the count is 1 and the result is false, so the root should post the key to the host. With an empty set the count is 0 and the key is taken again.

The new host test needs the same keys and codes as the existing loop. I therefore move the table out of that test to namespace scope and let both loops read it, rather than keep two copies that could drift apart. The rows themselves stay as they are, and the existing loop body needs no change beyond the name it iterates over.

For each key the new test sends it twice. First the Probe takes it, and a peek on the host's queue for `WM_KEYDOWN` must find nothing. Then the Probe declines it, and the test expects the log line, one posted message with the same `wParam`, and no second message. The taken half matters because a root that always posted would pass a test of the declined half alone. Peeking with `PM_REMOVE` keeps one key's message from being mistaken for the next one's, and pumping before the loop clears anything older.

I leave Escape out of that loop. What the root does with a declined Escape outside full screen is something I would have to check in `WindowsControl` itself, and the table does not settle it. The behaviour worth pinning for Escape is the one in full screen, so it gets a test of its own there.

In that test I switch to full screen first and set the focused child afterwards, so the result does not depend on whether the focus survives the change of window. With the default set, Escape arrives as code 9, the Probe takes it, `fullScreen` must stay true and the window must still be the same popup. With 9 in the set, the same message must turn `fullScreen` off and put the window back under the host. This assumes that the root offers the key to the focused control before it acts on it, which is probably how `handleKey` works, since the toolkit lets controls handle keys first.

After the second Escape I check the first log line rather than the last. Leaving full screen probably replaces the window, and that could in principle bring the Probe a pointer event after the key. The key must come first in any case, so `log.front()` behind a check that the log is not empty is the sturdier assertion. On the code side the only other need is `<set>`, included directly because the file now uses `std::set` by name.

@@ -21,6 +21,7 @@
 #include "gui/windows/WindowsInterface.h"
 
 #include <cstring>
+#include <set>
 #include <shlobj.h>
 #include <sstream>
 
@@ -52,10 +53,12 @@
     void mouseLeave() override { record("leave"); }
     bool keyPressed(int key, int character, int) override {
         record("key " + std::to_string(key) + " " + std::to_string(character));
-        // Returning false for Delete leaves the key untaken, so the root passes it on to the host,
-        // as a later test checks.
-        return key != kKeyDelete; // Delete is left to the host
-    }
+        // Returning false leaves the key untaken, so the root passes it on to the host, as later
+        // tests check.
+        return untakenKeys_.count(key) == 0;
+    }
+    // Replaces the key codes that are logged but not taken; until then that is Delete alone.
+    void setUntakenKeys(const std::set<int>& keys) { untakenKeys_ = keys; }
     bool gesture(int kind, int phase, const Point&, int modifiers, const Point& first, const Point& second,
                  float factor) override {
         // Only phase 1 is logged, and only kind 0 reports true, so other gesture kinds are left
@@ -76,6 +79,7 @@
         return text.str();
     }
     std::vector<std::string>& log_;
+    std::set<int> untakenKeys_{kKeyDelete};
 };
 
 LPARAM clientPoint(int x, int y) {
@@ -227,11 +231,13 @@
     EXPECT_EQ(lastLog(), "wheel 0 0.002,0 25,0 0");
 }
 
+// Win32 keys, each with the key code under which it reaches the focused control.
+const std::pair<WPARAM, int> kEditorKeys[] = {{VK_ESCAPE, 9}, {VK_END, 8},   {VK_HOME, 7}, {VK_LEFT, 4},
+                                              {VK_UP, 2},     {VK_RIGHT, 5}, {VK_DOWN, 3}};
+
 TEST_F(WinControl, EditorKeysGoToTheFocusAndOthersToTheHost) {
     root().setFocusedChild(probe);
-    const std::pair<WPARAM, int> rows[] = {{VK_ESCAPE, 9}, {VK_END, 8},   {VK_HOME, 7}, {VK_LEFT, 4},
-                                           {VK_UP, 2},     {VK_RIGHT, 5}, {VK_DOWN, 3}};
-    for (const auto& [key, code] : rows) {
+    for (const auto& [key, code] : kEditorKeys) {
         // A key taken by the focused control returns 0 and reaches it as the listed code with
         // character 0.
         EXPECT_EQ(send(WM_KEYDOWN, key), 0);
@@ -255,6 +261,28 @@
     send(WM_KEYUP, 'A');
     MSG message{};
     EXPECT_TRUE(PeekMessageW(&message, host.handle(), WM_KEYUP, WM_KEYUP, PM_REMOVE));
+}
+
+TEST_F(WinControl, EditorKeysReachTheHostOnlyWhenTheFocusDeclinesThem) {
+    root().setFocusedChild(probe);
+    test::pumpMessages();
+    for (const auto& [key, code] : kEditorKeys) {
+        if (key == VK_ESCAPE) continue; // has its own test in full screen
+        SCOPED_TRACE(key);
+        MSG message{};
+        // Taken by the probe: nothing is posted to the host.
+        probe->setUntakenKeys({});
+        send(WM_KEYDOWN, key);
+        EXPECT_FALSE(PeekMessageW(&message, host.handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        // Declined: the probe still sees the key first, then the host gets it once.
+        probe->setUntakenKeys({code});
+        log.clear();
+        send(WM_KEYDOWN, key);
+        EXPECT_EQ(lastLog(), "key " + std::to_string(code) + " 0");
+        ASSERT_TRUE(PeekMessageW(&message, host.handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        EXPECT_EQ(message.wParam, key);
+        EXPECT_FALSE(PeekMessageW(&message, host.handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    }
 }
 
 // A child that answers the UI window's edit messages.
@@ -442,6 +470,27 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(WinControl, EscapeEndsFullScreenOnlyWhenTheFocusDeclinesIt) {
+    root().fullScreen.setValue(true);
+    ASSERT_TRUE(root().fullScreen.getValue());
+    HWND popup = window();
+    // Focused after the switch, so the test does not rest on the focus surviving the new window.
+    root().setFocusedChild(probe);
+    send(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(lastLog(), "key 9 0");
+    EXPECT_TRUE(root().fullScreen.getValue());
+    EXPECT_EQ(window(), popup);
+
+    probe->setUntakenKeys({9});
+    log.clear();
+    send(WM_KEYDOWN, VK_ESCAPE);
+    // The key comes first in the log, whatever the change of window may add after it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "key 9 0");
+    EXPECT_FALSE(root().fullScreen.getValue());
+    EXPECT_EQ(GetParent(window()), host.handle());
+}
+
 // A host may move the editor to another window; full screen and back, and
 // a switch made while full screen, land in the newest parent.
 TEST_F(WinControl, ANewParentTakesTheWindowAndFullScreenReturnsToIt) {
